The calculator accepts JSON lines and Windows-1252 CSV as well as UTF-8 CSV, but every benchmark here reads UTF-8 CSV. A slowdown in the JSON reader or in the character set conversion would go unnoticed. Please measure the whole road, from input through calculation to CSV output, for both of these forms too, using the same generated rows. Reading without calculating should also be measured for all three forms, so that the share of the input is known. The existing benchmarks keep their names, rows and targets; the new ones have no target. Rejected rows must be flagged as an error.

The function `Rechnen` is the whole road that carries the target, but it varies in one direction only. Its parameter is an `Ausgabeformat`, so the output can be CSV or JSON lines. The input is fixed inside the function: it takes `Eingabe()`, wraps it in a `TextStrom` and hands that to `CsvQuelle`. The benchmark for JSON lines therefore measures JSON going out and still reads CSV.

The program itself reads more than that. `JsonQuelle` is a separate reader with its own syntax, and `Zeichensatzstrom` converts Windows-1252 byte by byte before the CSV reader sees anything. Both touch every byte of the input, so either can become the slowest part of a run without any figure here moving. I want both measured with the same rows, because only then does a difference in rows per second describe the form of the input and not its content.

I make the form an explicit parameter. `Eingabefassung` names the three forms, and `Rechnen` takes the text, its form and the output format. The alternative is a second copy of the loop for each form. That would repeat the `/dev/null` target, the flush and the check for rejected rows, and the copies could drift apart until their figures no longer compare.

The existing enum `Eingabeart` looks like a candidate for this parameter, but it does not fit. It distinguishes CSV, JSON lines and spreadsheets, and says nothing about the character set. It also has a value for spreadsheets, which I would have to refuse here. A small enum local to the benchmark says exactly what is measured.

The texts for the new forms are derived from the CSV text and not generated separately. Giving the generator a second output path risks changing the order of its random draws, and with it the rows behind the existing target. A conversion afterwards leaves the CSV text as it is and guarantees that row n is the same case in each form. It runs before the timed loop, so it costs setup time but does not enter the measurement.

For Windows-1252, the generated texts contain only characters that UTF-8 writes in one or two bytes and that lie within Latin-1. The two bytes can therefore be folded into one with a shift and a mask. The "ü" in "für 3 Wochen" is C3 BC in UTF-8. The low two bits of C3 give C0, the low six bits of BC give 3C, and together they make FC, which is "ü" in Windows-1252. Today no benchmark feeds such a byte to the program.

For JSON lines I write each value as a string with a decimal point, which is also how the calculator writes its own JSON lines. A CSV field `512,34` under the column `Entgelt_1` becomes `"Entgelt_1":"512.34"`. Replacing every comma in the text at once is safe, because commas occur only in the generated numbers. The names and partial months also contain no quote or backslash, so nothing needs escaping.

Empty fields need some care. In JSON I could leave the key out, which would make the text shorter. However, `ZeileLesen` distinguishes a missing column, which takes the value of a new case, from an empty text, which takes the column's value for "empty". Writing `""` keeps the meaning the CSV row has, so both forms lead to the same cases.

Opening the source depends on the form, and the streams have to outlive the source that reads from them. I put both streams and the source into one small class, `Fassungsquelle`, declared in that order so that the source is destroyed first. Copying is deleted, which also rules out moving, because the source and the converting stream hold references to members of the same object. It offers `*` and `->`, so the call of `FaelleRechnen` with `*quelle` stays as it is.

UTF-8 CSV keeps going straight from `TextStrom` into `CsvQuelle`. It would be tempting to route it through `Zeichensatzstrom` as well, since the command probably does that for a CSV file. But that would change what the benchmark with the target measures, and its figures could no longer be compared with earlier ones. Only the Windows-1252 form takes the converting stream. I pass it no fixed character set, so the first byte above 127 decides, and FC followed by "r" is not valid UTF-8.

The new runs use the first 200,000 rows, not the full million. JSON lines repeat the name of every column in every row, and the names alone come to more than a hundred characters, so a million rows would take a multiple of the memory of the CSV text. The reported figure is rows per second, and the readers work through a stream, so the smaller number should hardly affect it. `Anfang` already cuts the input after a whole number of rows and keeps the header, which the JSON conversion needs for its keys.

Reading alone goes through the same `Fassungsquelle`, takes each row with `Naechste` and turns it into a case with `ZeileLesen`. I pass `Formate()` of the source and not a fixed `Zahlformat`, because the notation differs: the CSV has a decimal comma and the JSON a decimal point. With `Zahlformat::Deutsch` the JSON text `512.34` would be read in the wrong notation. `FaelleRechnen` probably uses `Formate()` as well, and that should be checked if the two figures do not fit together.

A benchmark that silently rejects its rows looks fast, and that is the main risk with a new input form. `Rechnen` already reports this through `SkipWithError` when `Abgewiesen` is not 0, and the two new whole-road runs inherit that check. The reading runs count a row with `Fehler` set, and a row for which `ZeileLesen` returns no `Fallzeile`, and raise the same error text. A mistake in either conversion thus shows up as an error and not as a good figure.

No separate test is needed for the benchmark program, but a first run should confirm a few things. None of the five new benchmarks may report an error. Each must process 200,000 rows per iteration, and the existing CSV run must still process one million. After that, comparing reading alone with the whole road for the same form shows how much of the time belongs to the input.

@@ -3,14 +3,22 @@
 // calculation of the same cases. Target: 300,000 rows per second on one
 // core for the whole road, median of five runs. An .xlsx output of the
 // same rows: 10,000 rows per second, with its parts measured apart.
+// Beside these, without a target: the input in Windows-1252 and as JSON
+// lines, and the reading of each form of input alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rechner/Eingabe.h"
@@ -70,16 +78,110 @@
     return text;
 }
 
+// The forms in which the rows come in.
+enum class Eingabefassung { CsvUtf8, CsvWindows, JsonZeilen };
+
+// The generated rows in Windows-1252. Their texts hold no character beyond
+// Latin-1: two bytes of UTF-8 at most, a single one here.
+std::string InWindows1252(std::string_view utf8) {
+    std::string t;
+    t.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            t += utf8[i];
+        } else {
+            const auto folge = static_cast<unsigned char>(utf8[++i]);
+            t += static_cast<char>(((byte & 0x03) << 6) | (folge & 0x3F));
+        }
+    }
+    return t;
+}
+
+// The generated rows as JSON lines, every value a string with a decimal
+// point, as the calculator writes them itself; an empty field stays an
+// empty text. Commas stand in numbers only, and nothing needs escaping.
+std::string InJsonZeilen(std::string csv) {
+    std::ranges::replace(csv, ',', '.');
+    std::string_view rest = csv;
+    const auto naechsteZeile = [&rest] {
+        const std::size_t zeilenende = rest.find('\n');
+        std::string_view zeile = rest.substr(0, zeilenende);
+        rest.remove_prefix(zeilenende + 1);
+        std::vector<std::string_view> felder;
+        for (std::size_t ende = zeile.find(';'); ende != std::string_view::npos;
+             ende = zeile.find(';')) {
+            felder.push_back(zeile.substr(0, ende));
+            zeile.remove_prefix(ende + 1);
+        }
+        felder.push_back(zeile);
+        return felder;
+    };
+    const std::vector<std::string_view> schluessel = naechsteZeile();
+    std::string t;
+    while (!rest.empty()) {
+        const std::vector<std::string_view> werte = naechsteZeile();
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            t += i == 0 ? "{\"" : ",\"";
+            t += schluessel[i];
+            t += "\":\"";
+            t += werte[i];
+            t += "\"";
+        }
+        t += "}\n";
+    }
+    return t;
+}
+
+std::string InFassung(std::string_view csv, Eingabefassung fassung) {
+    switch (fassung) {
+        case Eingabefassung::CsvWindows:
+            return InWindows1252(csv);
+        case Eingabefassung::JsonZeilen:
+            return InJsonZeilen(std::string(csv));
+        case Eingabefassung::CsvUtf8:
+            break;
+    }
+    return std::string(csv);
+}
+
+// The rows of `text`, which is in the form `fassung`, with the streams they
+// are read through. Only Windows-1252 passes the conversion.
+class Fassungsquelle {
+  public:
+    Fassungsquelle(std::string_view text, Eingabefassung fassung)
+        : roh_(text), utf8_(roh_, std::nullopt), quelle_(Oeffnen(fassung)) {}
+    Fassungsquelle(const Fassungsquelle&) = delete;
+    Fassungsquelle& operator=(const Fassungsquelle&) = delete;
+
+    Zeilenquelle& operator*() const { return *quelle_; }
+    Zeilenquelle* operator->() const { return quelle_.get(); }
+
+  private:
+    std::unique_ptr<Zeilenquelle> Oeffnen(Eingabefassung fassung) {
+        if (fassung == Eingabefassung::JsonZeilen) {
+            return JsonQuelle(roh_);
+        }
+        if (fassung == Eingabefassung::CsvWindows) {
+            return CsvQuelle(utf8_);
+        }
+        return CsvQuelle(roh_);
+    }
+
+    TextStrom roh_;
+    Zeichensatzstrom utf8_;
+    std::unique_ptr<Zeilenquelle> quelle_;  // reads from one of the two
+};
+
 // The whole road of `lohnwippe-rechner rechnen` after opening the files,
-// CSV in and `format` out.
-void Rechnen(benchmark::State& state, Ausgabeformat format) {
-    const std::string& text = Eingabe();
+// `text` in the form `fassung` in and `format` out.
+void Rechnen(benchmark::State& state, std::string_view text, Eingabefassung fassung,
+             Ausgabeformat format) {
     const Umlagetabelle umlagen = StandardUmlagen();
     Deskriptor null = std::move(Deskriptor::Oeffnen("/dev/null", O_WRONLY)).Wert();
     long gerechnet = 0;
     for (auto _ : state) {
-        TextStrom strom(text);
-        const auto quelle = CsvQuelle(strom);
+        const Fassungsquelle quelle(text, fassung);
         Zeilenschreiber schreiber(
             [&](std::string_view daten) {
                 OderAbbruch(null.Schreiben(std::as_bytes(std::span(daten.data(), daten.size()))));
@@ -96,12 +198,12 @@
     state.SetItemsProcessed(gerechnet);
 }
 void BM_RechnenCsv(benchmark::State& state) {
-    Rechnen(state, Ausgabeformat::Csv);
+    Rechnen(state, Eingabe(), Eingabefassung::CsvUtf8, Ausgabeformat::Csv);
 }
 BENCHMARK(BM_RechnenCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // JSON lines out, for comparison; no target.
 void BM_RechnenJsonAus(benchmark::State& state) {
-    Rechnen(state, Ausgabeformat::JsonZeilen);
+    Rechnen(state, Eingabe(), Eingabefassung::CsvUtf8, Ausgabeformat::JsonZeilen);
 }
 BENCHMARK(BM_RechnenJsonAus)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -114,6 +216,20 @@
     }
     return std::string_view(text).substr(0, ende);
 }
+
+// The whole road from the other forms of input into CSV; no target. Fewer
+// rows, since JSON lines repeat the names of the columns in each.
+constexpr long Fassungszeilen = 200'000;
+void BM_RechnenWindows1252(benchmark::State& state) {
+    constexpr auto fassung = Eingabefassung::CsvWindows;
+    Rechnen(state, InFassung(Anfang(Fassungszeilen), fassung), fassung, Ausgabeformat::Csv);
+}
+BENCHMARK(BM_RechnenWindows1252)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+void BM_RechnenJsonEin(benchmark::State& state) {
+    constexpr auto fassung = Eingabefassung::JsonZeilen;
+    Rechnen(state, InFassung(Anfang(Fassungszeilen), fassung), fassung, Ausgabeformat::Csv);
+}
+BENCHMARK(BM_RechnenJsonEin)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // `rechnen … -o x.xlsx` over fewer rows, the file in a folder of its own:
 // `schliessen` false leaves out the packing of the file at the end, which
@@ -193,6 +309,47 @@
 }
 BENCHMARK(BM_NurBerechnen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Reading alone: the rows taken apart and turned into cases, nothing
+// calculated or written. No target.
+void NurLesen(benchmark::State& state, Eingabefassung fassung) {
+    const std::string text = InFassung(Anfang(Fassungszeilen), fassung);
+    long gelesen = 0;
+    for (auto _ : state) {
+        const Fassungsquelle quelle(text, fassung);
+        Eingabezeile zeile;
+        long abgewiesen = 0;
+        while (quelle->Naechste(zeile)) {
+            if (zeile.Fehler) {
+                ++abgewiesen;
+                continue;
+            }
+            auto fall = ZeileLesen(zeile.Felder, quelle->Formate());
+            benchmark::DoNotOptimize(fall);
+            if (std::holds_alternative<Fallzeile>(fall)) {
+                ++gelesen;
+            } else {
+                ++abgewiesen;
+            }
+        }
+        if (abgewiesen != 0) {
+            state.SkipWithError("Zeilen abgewiesen");
+        }
+    }
+    state.SetItemsProcessed(gelesen);
+}
+void BM_NurLesenCsv(benchmark::State& state) {
+    NurLesen(state, Eingabefassung::CsvUtf8);
+}
+BENCHMARK(BM_NurLesenCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+void BM_NurLesenWindows1252(benchmark::State& state) {
+    NurLesen(state, Eingabefassung::CsvWindows);
+}
+BENCHMARK(BM_NurLesenWindows1252)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+void BM_NurLesenJson(benchmark::State& state) {
+    NurLesen(state, Eingabefassung::JsonZeilen);
+}
+BENCHMARK(BM_NurLesenJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 }  // namespace lohnwippe::rechner
 
